`--check` sometimes says more than SQLite's quick check established. If the check stops for a reason outside the file's content, such as another program's lock or a read the system refuses, the tool prints that reason as a problem and says damage was found. Someone could then give up a healthy database. Such a stop should be told as a check that could not be finished, with its reason, and any problems already found should still be reported as damage. When the check ends at SQLite's limit of 100 problems, the count should read as a minimum. The exit status stays 1 in these cases.

`checkDatabase` gathers what `PRAGMA quick_check` returns into `problems`, one entry per line. The result is good only when that list is exactly "ok". The weak point is the `catch`: whatever `DatabaseError` ends the check, its message goes into the same list as the problems SQLite itself reports. From there on, nothing can tell "the file is malformed" from "the file could not be read just now".

The comment in that handler names two cases: a file SQLite cannot read as a database, and damage that keeps the check from going on. Both are real, and both belong under damage. SQLite also stops for reasons that have nothing to do with the bytes in the file, though. Another program may hold an exclusive lock for longer than the busy timeout. A journal left by a crash may need a rollback that a read-only connection cannot do. The system may refuse a read.

Take a locked database. SQLite answers with code 5 and the message "database is locked". Today `problems` becomes a list of that one text, which is not "ok", so standard output gets "database is locked" and standard error says "SQLite's quick check found damage (1 problem)". That verdict is false, and it could lead someone to replace a good file with an older backup. With the new lines, standard output gets nothing and standard error says "SQLite's quick check could not be finished: database is locked". The status is `Failure` both times, which suits the documented meaning of 1: damage found, or the check could not run.

`DatabaseError` already carries SQLite's code, so I decide by `code()` and leave the message text alone, since its wording is SQLite's and may vary. The code may be an extended one, so I compare only its low byte, which is the primary code. A refused rollback, for instance, is 776 as an extended code, and its low byte is 8, SQLITE_READONLY. I write the numbers with their names in comments because the error class exposes a plain `int`, and this code has no other need for SQLite's own header.

I list the codes that do not speak of damage, instead of listing the two obvious damage codes. The second way looks shorter, but it would change the verdict for every code I did not think of. A header with an unsupported format number, for example, can come back as the generic error code, and calling that damage is still reasonable. With the list this way round, "file is not a database" and "database disk image is malformed" keep today's report, and so does anything unforeseen.

A check can also stop halfway, after it has already returned some problems. Those problems are real whatever happened next, so they must not vanish behind the new message. I therefore keep the reason for stopping in an optional of its own, `stopped`, beside the list. If there are problems, they are printed and counted as damage, and then the reason follows as a second message. Success now requires both that nothing stopped the check and that the list is exactly "ok".

The count has a related fault. Without an argument, `quick_check` gives up after 100 problems, so a badly damaged file yields 100 lines and the message "found damage (100 problems)". That reads like a total, but SQLite stopped looking at that point. The new message is "found damage (at least 100 problems)". If the file happens to hold exactly 100 problems, "at least" is still true, so I do not need to find out which case it is.

I pass the limit in the pragma, as `quick_check(100)`, built from `MaxProblems`. It equals SQLite's default, so the check does the same work, but the number the message depends on is now the one the query asks for. Raising or removing the limit would be another way out. On a ruined file, however, that could print an enormous list which helps nobody decide anything. Below the limit, `counted` gives the same "1 problem" and "2 problems" that the present expression spells out by hand, so I use it instead of repeating the plural rule.

One corner keeps its present behaviour on purpose. If the check returned no row and no error, the list would be empty, and the present code reports damage with a count of 0. I do not expect SQLite to do that, but a silent `Failure` would be worse than an odd message. The damage branch therefore runs whenever `stopped` is empty, even with an empty list.

A test should hold an exclusive lock on a sound database from a second connection. It should then expect status 1, empty standard output, and an error text that says the check could not be finished and does not mention damage. A text file that is no database should still be reported as damage with "1 problem". A file damaged widely enough to reach the limit should give "at least 100 problems", while one with a few faults keeps its plain count. A sound, unlocked database should still print the line that no damage was found and return 0.

@@ -56,6 +56,27 @@
     }
 }
 
+// Whether an error comes from around the file and not from what the file holds: another program's
+// lock, a journal that only a writer can roll back, a read the system refuses. Such an error says
+// nothing about damage; any other that ends a check is taken for damage.
+bool fromOutsideTheFile(const DatabaseError& error) {
+    // SQLite's primary result code is the low byte of an extended one.
+    switch (error.code() & 0xff) {
+    case 3:  // SQLITE_PERM
+    case 5:  // SQLITE_BUSY
+    case 6:  // SQLITE_LOCKED
+    case 7:  // SQLITE_NOMEM
+    case 8:  // SQLITE_READONLY
+    case 9:  // SQLITE_INTERRUPT
+    case 10: // SQLITE_IOERR
+    case 14: // SQLITE_CANTOPEN
+    case 15: // SQLITE_PROTOCOL
+        return true;
+    default:
+        return false;
+    }
+}
+
 // As the export run opens the database: for writing when the system lets the program change the
 // file and make its journal beside it.
 bool writable(const QString& database) {
@@ -66,6 +87,16 @@
 QString counted(qint64 count, const char* what) {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(what) +
            (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The number of problems at which a check stops looking: SQLite's own default.
+constexpr int MaxProblems = 100;
+
+// The verdict on a damaged file. At the limit there may be more problems than were reported.
+QString damageFound(qsizetype problems) {
+    const QString count = counted(problems, "problem");
+    return QStringLiteral("SQLite's quick check found damage (%1)")
+        .arg(problems < MaxProblems ? count : QStringLiteral("at least ") + count);
 }
 
 // What one export would read, after its file name.
@@ -138,25 +169,35 @@
     // SQLite reports its problems in rows of one or more lines, the first headed by the
     // database's name on a line of its own: each other line is one problem.
     QStringList problems;
-    try {
-        Statement check = db->prepare("PRAGMA quick_check");
+    // Why the check could not go on, when the reason says nothing about what the file holds.
+    std::optional<QString> stopped;
+    try {
+        Statement check =
+            db->prepare(QStringLiteral("PRAGMA quick_check(%1)").arg(MaxProblems));
         while (check.step())
             for (const QString& line : check.text(0).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
                 if (!line.startsWith(QLatin1String("*** in database "))) problems << line;
     } catch (const DatabaseError& error) {
-        // The check itself stopped: a file SQLite cannot read as a database at all, or damage
-        // that keeps it from going on.
-        problems << QString::fromUtf8(error.what());
-    }
-    if (problems == QStringList{QStringLiteral("ok")}) {
+        // The check itself stopped: for a reason outside the file, or for a file SQLite cannot
+        // read as a database at all, or for damage that keeps it from going on.
+        const QString message = QString::fromUtf8(error.what());
+        if (fromOutsideTheFile(error))
+            stopped = message;
+        else
+            problems << message;
+    }
+    if (!stopped && problems == QStringList{QStringLiteral("ok")}) {
         print.out(QStringLiteral("No damage found by SQLite's quick check") + nativeEol());
         return Success;
     }
-    print.out(problems.join(nativeEol()) + nativeEol());
-    tell(print, database,
-         QStringLiteral("SQLite's quick check found damage (%1)")
-             .arg(problems.size() == 1 ? QStringLiteral("1 problem")
-                                       : QStringLiteral("%1 problems").arg(problems.size())));
+    // Problems found before the check stopped are damage all the same.
+    if (!stopped || !problems.isEmpty()) {
+        print.out(problems.join(nativeEol()) + nativeEol());
+        tell(print, database, damageFound(problems.size()));
+    }
+    if (stopped)
+        tell(print, database,
+             QStringLiteral("SQLite's quick check could not be finished: ") + *stopped);
     return Failure;
 }
 
